Stream sound is tested in one situation: a working sound card and a picture that takes a frame and a half to draw. A picture that draws at once, one that takes seconds a frame, a muted movie and a machine without sound output all go untested, so a regression there passes unnoticed. Please cover these. When the heard stream is wrong, the failure should say where it first goes wrong. Also, both tests that step time by hand destroy their clock before the control, which needs it longer. Those two may change suite name.

StreamSoundLeadsASlowPictureToTheEnd carries the whole stream scenario in one body. It writes a movie with a sound block in every frame, installs a SteppedClock and a PacedSink, makes every draw wait a frame and a half, steps the time and then checks the result. The frame count, the draw time and the sink are fixed inside that body, so no second scenario can reuse any of it without copying it.

The scenario also covers only one corner of the behaviour. The ShockwaveFlash header says that the sink may be null, AudioSink says that start may return false when there is no device, and Player says that muting keeps the sounds going unheard. In each of these situations a movie with stream sound should still run to its last frame at about the right time, yet the present test always has a sink that starts and is audible.

The lifetime of the clock is a second weakness in the same code. The header says that the clock given to setClock must outlive the control, but both tests that step time declare SteppedClock as a local variable while the control belongs to the fixture. The local is destroyed first. In the stream test this matters most, because the draw callback holds a reference to the clock and waits on it from the drawing thread.

A failed check makes that worse. The present body has ASSERT_EQ on the frame count between the load and the call to clock.release(). If that assertion fails, the test returns while a draw may still be waiting, and the clock's mutex and condition variable go away under the waiting thread. A plain failure could then turn into a hang or a crash that hides its own message.

I want the clock in a fixture, but a member of a derived fixture is not enough, because derived members are destroyed before the members of the base class, and the control is one of those. Bases are destroyed in reverse order of declaration, so I put the clock in a small struct, SteppedTime, and list it ahead of ShockwaveFlashTest as a base of the new fixture, SteppedTimeTest. The control then goes first and the clock last. Moving the clock into ShockwaveFlashTest would also work, but every test would then carry a clock that only two of them use today.

The fixture's destructor calls release(), which runs before the control is destroyed. A draw that is still waiting after an early return is therefore freed, and the control can finish with its drawing thread. The callback captures the clock by reference rather than capturing this, because the derived part of the fixture is already gone while the control is being destroyed, whereas the clock itself still exists.

The print job test moves to the same fixture, since it breaks the same rule. Its dialog callback still advances the clock to ten seconds and runs the frame clock, so what it checks does not change. The visible effect is the suite name: this test and the stream test now run under SteppedTimeTest, which matters only to someone who filters tests by full name. The comment about five minutes of stream sound currently stands above the print job test, so I move it to the stream test it describes.

For the stream itself I split the body into three parts. streamMovie builds the movie for a given number of frames, playStream loads it and steps the time, and checkStreamHeard compares what a card heard with what was written. sourceBefore, kFrameRate and kInterval move to namespace scope because both the writer and the checks need them. playStream takes the draw time and a pointer to the card, and a null pointer means that nobody is listening.

The five-minute case keeps its demands. With 3600 frames, sourceBefore gives 1,653,750 source samples, and at eight output frames each the card must hear 13,230,000 stream frames, both now and afterwards. The draw time stays kInterval * 3 / 2, the last frame must still come within one interval of its own block, and the number of draws must still be above zero and below three quarters of the frames.

The new cases use ten seconds of sound, because stepping through five minutes for each of them would cost time without checking anything different. That is 120 frames, so 55,125 source samples and 441,000 stream frames. One case draws with a draw time of 0, where waitUntil returns at once. The other takes three stepped seconds a draw. Stepping covers about eleven seconds, so only a handful of draws fit, and I require fewer than 30, which would fail if frames were queued instead of dropped.

The silent cases need a different expectation, because there is no heard block to compare the picture with. For the muted movie I check that the card is being pulled and that every frame it hears is silence. Then, as for the two cases without output, I check that the last frame comes near (kFrames - 1) * kInterval. I allow half a second either way, since the headers promise the movie's frame rate but no exact tick for a movie that nobody hears. That still catches a picture that races ahead or stalls.

I keep the two ways of having no output apart. A null sink tests the case where the control has no sink to call, and NoCard tests the case where start is called and returns false. The test holds no reference to the NoCard it hands over, because it would have nothing to read from it and I would rather not depend on how long the control keeps a sink that failed to start.

PacedSink also reports too little when it fails. It adds up wrong and gaps, so one bad sample at stream frame 88,200 gives a wrong count of 1 and no position. If a sample is lost there instead, one frame in every eight after it mismatches as well, and the count is huge but still says nothing about the place. I record the stream frame of the first wrong sample and the one that follows the first gap, so that same single fault now reads as the first at stream frame 88200. The counts themselves keep their meaning.

I considered a value-parameterised test, but the audible and silent cases check different things, and the test would be full of branches on its parameter. Separate tests with names that state the situation are easier to read when one fails. They also give each case its own control and clock, which matters because release() is permanent and a second run on the same clock would no longer hold up any draw.

@@ -5,7 +5,9 @@
  * off the test's thread, so a test calls waitForFrame before it reads pixels or tears down.
  * FakePlatform stands in for the printer and message boxes. SteppedClock lets the test move time
  * by hand while the drawing thread waits on it, and PacedSink pulls mixed sound in step with that
- * clock and checks every sample.
+ * clock and checks every sample. SteppedTimeTest is the fixture that owns such a clock; its
+ * playStream plays a movie of stream sound by it, with a quick or a slow picture and with or
+ * without a sound card to hear it.
  */
 #include <gtest/gtest.h>
 
@@ -549,6 +551,18 @@
 
 constexpr std::int64_t kSecond = 1'000'000'000;
 
+// The stream movies below run at 12 frames a second: 1e9 / 12 = 83,333,333 ns a frame.
+constexpr int kFrameRate = 12;
+constexpr std::int64_t kInterval = kSecond / kFrameRate;
+
+// The source samples in the blocks before `frame`. 5,512.5 Hz, the stream's
+// rate, over frames: whole samples a block, the odd ones spread as an
+// encoder spreads them.
+std::uint64_t sourceBefore(std::uint64_t frame)
+{
+    return frame * 11'025 / (2 * kFrameRate);
+}
+
 // The source samples of the stream below: never silent, and no two
 // neighbours alike, so a gap or a skip shows.
 std::int16_t streamSample(std::uint64_t index)
@@ -591,21 +605,29 @@
                     continue;
                 }
                 // Counts one gap each time sound resumes after silence inside the stream.
-                gaps += m_inGap ? 1 : 0;
+                if (m_inGap && gaps++ == 0)
+                    firstGap = m_streamFrames;
                 m_inGap = false;
                 // Each source sample is expected eight times running, on both channels, since the
                 // stream is mono.
                 const std::int16_t expected = streamSample(m_streamFrames / kOutputPerSource);
-                wrong += (m_buffer[i] != expected || m_buffer[i + 1] != expected) ? 1 : 0;
+                if ((m_buffer[i] != expected || m_buffer[i + 1] != expected) && wrong++ == 0)
+                    firstWrong = m_streamFrames;
                 ++m_streamFrames;
                 lastHeard = m_heard;
             }
         }
     }
     std::uint64_t streamFrames() const { return m_streamFrames; }
+    // Every output frame pulled so far, the silent ones included.
+    std::uint64_t heard() const { return m_heard; }
 
     std::uint64_t gaps = 0;
     std::uint64_t wrong = 0;
+    // Where the first of each was, in frames of the stream; they mean
+    // something only when the count is not zero.
+    std::uint64_t firstGap = 0; // the frame that followed the gap
+    std::uint64_t firstWrong = 0;
     std::uint64_t lastHeard = 0; // output frame of the stream's last sample
 
 private:
@@ -616,19 +638,56 @@
     bool m_inGap = false;
 };
 
+// A machine with no sound card: starting fails, so nothing is ever pulled.
+class NoCard final : public flash::AudioSink {
+public:
+    bool start(Pull) override { return false; }
+    void stop() override {}
+};
+
+// The clock must outlive the control. Bases are destroyed in reverse order,
+// so as the first base of the fixture below it goes after the control.
+struct SteppedTime {
+    SteppedClock clock;
+};
+
+// The control on a clock that the test moves by hand.
+class SteppedTimeTest : protected SteppedTime, public ShockwaveFlashTest {
+protected:
+    SteppedTimeTest() { control.setClock(clock); }
+    // Frees a draw that still waits on the clock when a failed ASSERT ended the test early.
+    ~SteppedTimeTest() override { clock.release(); }
+
+    // Gives the control a sound card that hears as the clock says. The control owns it; the test
+    // reads it through the reference.
+    PacedSink& installCard()
+    {
+        auto owned = std::make_unique<PacedSink>();
+        PacedSink& card = *owned;
+        control.setAudioSink(std::move(owned));
+        return card;
+    }
+
+    // Plays a stream movie of `frames` frames to a second beyond its end, each draw taking
+    // `drawTime` by the stepped clock. `card` is null when nobody hears the movie.
+    void playStream(int frames, std::int64_t drawTime, PacedSink* card);
+    // The whole stream was heard in order, and the last frame came with its own block.
+    void checkStreamHeard(const PacedSink& card, int frames) const;
+    void checkLastFrameNear(std::int64_t expected, std::int64_t tolerance) const;
+
+    // When playStream first saw the movie's last frame, empty if it never did.
+    std::optional<std::int64_t> lastFrameAt;
+    // Shared with the drawing thread, which may still count while the fixture goes.
+    const std::shared_ptr<std::atomic<int>> drawn = std::make_shared<std::atomic<int>>(0);
+};
+
 } // namespace
 
-// Five minutes of stream sound, a block a frame, on a machine that takes a
-// frame and a half to draw each frame: the sound sets the pace, frames that
-// cannot be drawn in time are dropped, every sample is heard in order with
-// no gap, and the last frame comes with its own block of sound.
-TEST_F(ShockwaveFlashTest, AMoviesPrintJobGoesToThePrinterWithTheMovieHeldStill)
+TEST_F(SteppedTimeTest, AMoviesPrintJobGoesToThePrinterWithTheMovieHeldStill)
 {
     using A = swftest::ActionCode;
     fakes::FakePlatform desktop;
     control.setPlatform(desktop.platform);
-    SteppedClock clock;
-    control.setClock(clock);
     int frameWhileAsking = -1;
     desktop.printer.whileAsking = [&] {
         // The dialog's event loop lets the frame clock fire, long after.
@@ -697,16 +756,11 @@
     EXPECT_TRUE(desktop.messageBox.shown.empty());
 }
 
-TEST_F(ShockwaveFlashTest, StreamSoundLeadsASlowPictureToTheEnd)
-{
-    constexpr int kFrameRate = 12;
-    constexpr int kFrames = 5 * 60 * kFrameRate;
-    // 1e9 / 12 = 83,333,333 ns a frame; 3600 frames in all.
-    constexpr std::int64_t kInterval = kSecond / kFrameRate;
-    // 5,512.5 Hz, the stream's rate, over frames: whole samples a block, the
-    // odd ones spread as an encoder spreads them.
-    const auto sourceBefore = [](std::uint64_t frame) { return frame * 11'025 / (2 * kFrameRate); };
-
+namespace {
+
+// A movie with nothing on stage and a block of stream sound in each frame.
+std::vector<std::uint8_t> streamMovie(std::uint64_t frames)
+{
     swftest::SwfWriter writer;
     writer.setFrameSize(100, 100).setFrameRate(kFrameRate);
     constexpr std::uint8_t kPcm55Mono16 = 0x32; // little-endian PCM, 5.5 kHz, 16-bit, mono
@@ -717,7 +771,7 @@
     head.push_back(std::uint8_t(perBlock >> 8));
     writer.tag(+swf::TagCode::SoundStreamHead2, head);
     std::vector<std::uint8_t> block;
-    for (std::uint64_t frame = 0; frame < kFrames; ++frame) {
+    for (std::uint64_t frame = 0; frame < frames; ++frame) {
         block.clear();
         // Each frame's block holds samples sourceBefore(frame) to sourceBefore(frame + 1),
         // little-endian, so the stream is continuous across blocks.
@@ -729,57 +783,133 @@
         writer.tag(+swf::TagCode::SoundStreamBlock, block).showFrame();
     }
 
-    SteppedClock clock;
-    control.setClock(clock);
-    auto owned = std::make_unique<PacedSink>();
-    // Ownership moves to the control, but the test still reads the sink through this reference.
-    PacedSink& sink = *owned;
-    control.setAudioSink(std::move(owned));
-    const auto drawn = std::make_shared<std::atomic<int>>(0);
-    control.setFrameDraw([&clock, drawn](const swf::StageFrame&, QImage& target, const swf::RenderOptions&) {
-        // Blocks until the stepped clock has moved a frame and a half past the draw's start, so no
-        // draw can keep up.
-        clock.waitUntil(clock.nanoseconds() + kInterval * 3 / 2);
+    return writer.build();
+}
+
+} // namespace
+
+void SteppedTimeTest::playStream(int frames, std::int64_t drawTime, PacedSink* card)
+{
+    // Captures the clock itself, not the fixture, which is half gone when the control goes.
+    control.setFrameDraw([&clock = clock, drawTime, drawn = drawn](const swf::StageFrame&, QImage& target,
+                                                                   const swf::RenderOptions&) {
+        // Blocks until the stepped clock has moved `drawTime` past the draw's start.
+        clock.waitUntil(clock.nanoseconds() + drawTime);
         target.fill(Qt::white);
         ++*drawn;
     });
     control.resize(100, 100);
     // Without looping the movie stays on its last frame, which lastFrameAt records.
     control.setLoop(false);
-    loadFully(writeBytes(QStringLiteral("stream.swf"), writer.build()));
-    ASSERT_EQ(control.player().frameCount(), kFrames);
-
-    // The frame clock's timer fires as each frame falls due, and the card
-    // hears in between, a millisecond at a time.
-    std::optional<std::int64_t> lastFrameAt;
+    const QString path = writeBytes(QStringLiteral("stream.swf"), streamMovie(std::uint64_t(frames)));
+    ASSERT_NO_FATAL_FAILURE(loadFully(path));
+    ASSERT_EQ(control.player().frameCount(), frames);
+
+    // The frame clock's timer fires as each frame falls due, and the card,
+    // if there is one, hears in between.
     // One millisecond at a time, a second beyond the last frame's time, so the tail of the sound
     // is heard too.
-    for (std::int64_t now = 0; now < (kFrames + kFrameRate) * kInterval; now += kSecond / 1000) {
+    for (std::int64_t now = 0; now < (frames + kFrameRate) * kInterval; now += kSecond / 1000) {
         clock.advanceTo(now);
-        sink.hearUntil(now);
+        if (card)
+            card->hearUntil(now);
         // True when `now` first enters a new interval: 83 ms lies in interval 0 and 84 ms in
         // interval 1, so the clock runs at 84 ms.
         if (now / kInterval != (now - kSecond / 1000) / kInterval)
             control.runFrameClock();
-        if (!lastFrameAt && control.CurrentFrame() == kFrames - 1)
+        if (!lastFrameAt && control.CurrentFrame() == frames - 1)
             lastFrameAt = now;
     }
     // Frees any draw still waiting on the clock so waitForFrame can return.
     clock.release();
     ASSERT_TRUE(control.waitForFrame());
-
-    // 3600 * 11025 / 24 = 1,653,750 source samples, each heard eight times: 13,230,000 frames.
-    EXPECT_EQ(sink.streamFrames(), sourceBefore(kFrames) * PacedSink::kOutputPerSource);
-    EXPECT_EQ(sink.gaps, 0u);
-    EXPECT_EQ(sink.wrong, 0u);
-    ASSERT_TRUE(lastFrameAt);
+}
+
+void SteppedTimeTest::checkStreamHeard(const PacedSink& card, int frames) const
+{
+    const auto count = std::uint64_t(frames);
+    EXPECT_EQ(card.streamFrames(), sourceBefore(count) * PacedSink::kOutputPerSource);
+    EXPECT_EQ(card.gaps, 0u) << "the first before stream frame " << card.firstGap;
+    EXPECT_EQ(card.wrong, 0u) << "the first at stream frame " << card.firstWrong;
     // The last frame shows as its own block starts to be heard, give or
     // take a frame.
-    const std::int64_t lastBlockHeardAt = std::int64_t(sink.lastHeard + 1 - (sourceBefore(kFrames) - sourceBefore(kFrames - 1)) * 8)
-        * kSecond / swf::Player::kAudioRate;
-    EXPECT_LE(std::abs(*lastFrameAt - lastBlockHeardAt), kInterval) << *lastFrameAt << " " << lastBlockHeardAt;
+    const std::uint64_t lastBlock = (sourceBefore(count) - sourceBefore(count - 1)) * PacedSink::kOutputPerSource;
+    const std::int64_t lastBlockHeardAt = std::int64_t(card.lastHeard + 1 - lastBlock) * kSecond / swf::Player::kAudioRate;
+    checkLastFrameNear(lastBlockHeardAt, kInterval);
+}
+
+void SteppedTimeTest::checkLastFrameNear(std::int64_t expected, std::int64_t tolerance) const
+{
+    ASSERT_TRUE(lastFrameAt) << "the movie never came to its last frame";
+    EXPECT_LE(std::abs(*lastFrameAt - expected), tolerance) << *lastFrameAt << " " << expected;
+}
+
+// Five minutes of stream sound, a block a frame, on a machine that takes a
+// frame and a half to draw each frame: the sound sets the pace, frames that
+// cannot be drawn in time are dropped, every sample is heard in order with
+// no gap, and the last frame comes with its own block of sound.
+TEST_F(SteppedTimeTest, StreamSoundLeadsASlowPictureToTheEnd)
+{
+    // 3600 * 11025 / 24 = 1,653,750 source samples, each heard eight times: 13,230,000 frames.
+    constexpr int kFrames = 5 * 60 * kFrameRate;
+    PacedSink& card = installCard();
+    ASSERT_NO_FATAL_FAILURE(playStream(kFrames, kInterval * 3 / 2, &card));
+    checkStreamHeard(card, kFrames);
     // A draw takes a frame and a half, so at most about two frames in three can be drawn, well
     // under 2700.
     EXPECT_LT(drawn->load(), kFrames * 3 / 4) << "frames are dropped";
     EXPECT_GT(drawn->load(), 0) << "but frames are drawn";
 }
+
+// Drawing that takes no time must not hurry the sound or the picture.
+TEST_F(SteppedTimeTest, StreamSoundIsWholeUnderAQuickPicture)
+{
+    constexpr int kFrames = 10 * kFrameRate;
+    PacedSink& card = installCard();
+    ASSERT_NO_FATAL_FAILURE(playStream(kFrames, 0, &card));
+    checkStreamHeard(card, kFrames);
+    EXPECT_GT(drawn->load(), 0);
+}
+
+// Three seconds a draw, many frames' worth: the sound still comes whole.
+TEST_F(SteppedTimeTest, StreamSoundIsWholeWhenADrawTakesSeconds)
+{
+    constexpr int kFrames = 10 * kFrameRate;
+    PacedSink& card = installCard();
+    ASSERT_NO_FATAL_FAILURE(playStream(kFrames, 3 * kSecond, &card));
+    checkStreamHeard(card, kFrames);
+    // About eleven seconds leave room for a handful of draws; a queue of frames would come to
+    // far more than 30.
+    EXPECT_LT(drawn->load(), kFrames / 4) << "frames are dropped, not queued";
+    EXPECT_GT(drawn->load(), 0);
+}
+
+// Unheard sound keeps going: the card gets silence, the picture its pace.
+TEST_F(SteppedTimeTest, AMutedStreamStillLeadsThePictureToTheEnd)
+{
+    constexpr int kFrames = 10 * kFrameRate;
+    PacedSink& card = installCard();
+    control.setMuted(true);
+    ASSERT_NO_FATAL_FAILURE(playStream(kFrames, 0, &card));
+    EXPECT_GT(card.heard(), 0u) << "the card is still fed";
+    EXPECT_EQ(card.streamFrames(), 0u) << "with silence only";
+    checkLastFrameNear((kFrames - 1) * kInterval, kSecond / 2);
+}
+
+// With no device to play to, the movie neither waits for its sound nor
+// races through it.
+TEST_F(SteppedTimeTest, AStreamMovieKeepsItsPaceWithoutASoundCard)
+{
+    constexpr int kFrames = 10 * kFrameRate;
+    control.setAudioSink(std::make_unique<NoCard>());
+    ASSERT_NO_FATAL_FAILURE(playStream(kFrames, 0, nullptr));
+    checkLastFrameNear((kFrames - 1) * kInterval, kSecond / 2);
+}
+
+TEST_F(SteppedTimeTest, AStreamMovieKeepsItsPaceWithoutASink)
+{
+    constexpr int kFrames = 10 * kFrameRate;
+    control.setAudioSink(nullptr);
+    ASSERT_NO_FATAL_FAILURE(playStream(kFrames, 0, nullptr));
+    checkLastFrameNear((kFrames - 1) * kInterval, kSecond / 2);
+}
